Zone ids that state an offset are read only in a few strict spellings. "UTC+5:30", "GMT-3:30:00", "UTC +2" and "UTC−5" with the typographic minus sign (U+2212) name no zone today, although each has one clear meaning and people write offsets this way or paste them from web pages. A site configured like that does not get the zone its owner stated. Please accept a one-digit hour before a colon, a single blank between UTC, GMT or UT and the sign, and U+2212 as a minus. Ids that are understood today must keep their meaning.

`Zone::of` answers an offset id in two situations: when the id starts with a sign, and when it starts with "UTC", "GMT" or "UT" followed directly by a sign. Both hand the signed part to `parseOffset`, which tells the permitted forms apart by the exact length of what follows the sign. Lengths 1, 2, 4, 5, 6 and 8 each have a branch, and anything else ends in `std::nullopt`.

That design explains the first gap. For "UTC+5:30" the part after the sign is "5:30", which has four characters. The only branch for length 4 is the compact "hhmm" form, so `twoDigits` looks at "5:" and fails, and the id names no zone. "GMT-3:30:00" leaves "3:30:00" with seven characters, and no branch exists for that length. A single digit is accepted only when it stands alone, as in "-5".

The other two gaps lie in how a sign is recognised. In "UTC +2" the character after the prefix is a blank, so the prefix test is false. In "UTC−5" it is the first byte of the UTF-8 encoding of U+2212, which is neither '+' nor '-'. Both ids leave the loop and arrive at the `isRegionName` test. A region name may contain neither a blank nor bytes outside ASCII, so the result is none again.

This matters because the failure is easy to miss. `Zone::of` returns an empty optional and the caller decides what to do with it. A config whose zone is not understood is probably planned with some fallback zone, because only path-shaped ids are meant to be refused. Night boundaries and local times would then be computed for the wrong offset, although the owner wrote a perfectly readable one.

The cheapest fix would be two more branches in the length chain, one for "h:mm" and one for "h:mm:ss". I decide against it. The chain already pairs each length with colon positions and digit positions, and length 4 would then mean either "hhmm" or "h:mm", depending on a colon. It is easier to read the hour first, note whether it took one or two digits, and then read the remainder by its own short grammar.

So `parseOffset` tries two digits for the hour and falls back to one. A new helper, `minutesAndSeconds`, reads the rest: nothing, ":mm", ":mm:ss", "mm" or "mmss". Every form accepted today is a two-digit hour with one of those five remainders, or the lone digit with an empty remainder, so none of them is lost. The additional forms are exactly "h:mm" and "h:mm:ss". Mixed spellings such as "+12:3456" and "+1234:56" still match nothing.

The compact form with a one-digit hour needs a deliberate answer. "+530" could be meant as 5:30, but digits alone do not say where the hour ends. With the new reading the first two digits give 53, the remainder is "0", and a remainder of one digit is not a permitted form, so the id names no zone, just as today. The one-digit fallback cannot lead to a compact remainder either, because it applies only when the second character is not a digit.

For the sign I want one definition that both the recognition of an offset id and the parser use. `signLength` returns 1 for '+' or '-', 3 for U+2212, and 0 when no sign is there. If the two places kept separate tests, it would be easy to teach one of them the new minus and forget the other. The byte length also matters in itself, since cutting one byte off U+2212 would leave two stray bytes in front of the hour.

Finding the offset inside the id becomes the job of `offsetPart`. It returns the whole id when that starts with a sign; otherwise it looks behind the three prefixes, skips at most one blank, and returns the rest if a sign starts it. `Zone::of` then has a single offset branch instead of two. The blank is allowed only behind a prefix, so " +2" with a leading blank stays unknown, and so does "UTC  +2" with two blanks. I do not want to turn this into general whitespace trimming.

An id that has an offset part but a malformed one must keep failing at once. Today "UTC+99" returns none directly and is not looked up as a region, and the new branch behaves the same way: once `offsetPart` finds something, the answer is either a fixed offset or none. Conversely, "GMT" alone or "UTC" alone has no sign behind the prefix, so it still goes on to the region lookup. "Etc/GMT+5" starts with none of the prefixes and is treated as before.

Worked through with values, "UTC+5:30" gives an hour of 5 and a remainder of ":30", so the total is 5 × 3600 + 30 × 60 = 19800 seconds, where the present lines give none. "UTC−5" is cut after the prefix, three bytes of sign are skipped, and the result is -18000 seconds, again instead of none. "+02:00" gives 7200 seconds before and after, through the hour 2 and the remainder ":00".

The range checks after the parsing apply unchanged to the new spellings. An hour above 18, or a minute or second above 59, is refused, and so is a total above 18 hours. "UTC +18:30" is therefore recognised as an offset but yields none, because 66600 seconds exceeds the limit of 64800, while "UTC +18:00" is accepted. A minus in front of zero gives zero, so "−0:00" is simply the offset 0.

The comment above `parseOffset` calls its list java.time's forms, and that stops being the whole truth once a one-digit hour may precede a colon. I rewrite it to say which forms go further and why "+530" is left out. The public interface needs no change: the same function returns the same optional, and the resulting `Zone` is an ordinary fixed offset that compares equal to one built with `Zone::fixedOffset`.

A test should pin the new spellings against `Zone::fixedOffset`: "+5:30", "UTC+5:30", "GMT-3:30:00", "UTC +2", "UT −5" and a bare "−3:30", which is -12600 seconds. It should hold the refusals as well: "+530", "+5:3", "UTC  +2", " +2", "UTC +18:30" and "UTC " with nothing behind the blank. The old forms deserve a row each, since the parser is restructured around them. I still have to check that no existing test lists one of the new spellings as unknown.

@@ -13,29 +13,50 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool twoDigits(std::string_view s, std::size_t at, int& out) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
+  if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return false;
   out = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
 }
 
-// "+h", "+hh", "+hh:mm", "+hhmm", "+hh:mm:ss", "+hhmmss" (and '-'); java.time's forms.
+// U+2212 in UTF-8: the minus sign of typeset text, which pasted offsets often carry.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The bytes of the sign that starts `s`: "+", "-" or U+2212; 0 when no sign does.
+std::size_t signLength(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) return 1;
+  return s.starts_with(MINUS_SIGN) ? MINUS_SIGN.size() : 0;
+}
+
+// What follows the hour of an offset: nothing, ":mm", ":mm:ss", "mm" or "mmss".
+bool minutesAndSeconds(std::string_view r, int& m, int& sec) {
+  if (r.empty()) return true;
+  if (r[0] == ':') {
+    if (r.size() == 3) return twoDigits(r, 1, m);
+    return r.size() == 6 && r[3] == ':' && twoDigits(r, 1, m) && twoDigits(r, 4, sec);
+  }
+  if (r.size() == 2) return twoDigits(r, 0, m);
+  return r.size() == 4 && twoDigits(r, 0, m) && twoDigits(r, 2, sec);
+}
+
+// "+h", "+hh", "+hh:mm", "+hhmm", "+hh:mm:ss", "+hhmmss" (and the minus signs), which are
+// java.time's forms; beyond those "+h:mm" and "+h:mm:ss", as people write them. "+530" is
+// none: without a colon a one-digit hour cannot be told from a two-digit one.
 std::optional<int> parseOffset(std::string_view s) {
-  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
-  const int sign = s[0] == '-' ? -1 : 1;
-  std::string_view r = s.substr(1);
+  const std::size_t signBytes = signLength(s);
+  if (signBytes == 0) return std::nullopt;
+  const int sign = s[0] == '+' ? 1 : -1;
+  const std::string_view r = s.substr(signBytes);
   int h = 0, m = 0, sec = 0;
-  if (r.size() == 1 && r[0] >= '0' && r[0] <= '9') {
+  std::size_t hourDigits = 2;
+  if (!twoDigits(r, 0, h)) {
+    if (r.empty() || !isDigit(r[0])) return std::nullopt;
     h = r[0] - '0';
-  } else if (r.size() == 2 && twoDigits(r, 0, h)) {
-  } else if (r.size() == 5 && r[2] == ':' && twoDigits(r, 0, h) && twoDigits(r, 3, m)) {
-  } else if (r.size() == 4 && twoDigits(r, 0, h) && twoDigits(r, 2, m)) {
-  } else if (r.size() == 8 && r[2] == ':' && r[5] == ':' && twoDigits(r, 0, h) && twoDigits(r, 3, m) &&
-             twoDigits(r, 6, sec)) {
-  } else if (r.size() == 6 && twoDigits(r, 0, h) && twoDigits(r, 2, m) && twoDigits(r, 4, sec)) {
-  } else {
-    return std::nullopt;
-  }
+    hourDigits = 1;
+  }
+  if (!minutesAndSeconds(r.substr(hourDigits), m, sec)) return std::nullopt;
   if (h > 18 || m > 59 || sec > 59) return std::nullopt;
   const int total = h * text::SECONDS_PER_HOUR + m * 60 + sec;
   if (total > 18 * text::SECONDS_PER_HOUR) return std::nullopt;
@@ -58,21 +79,28 @@
   return out;
 }
 
+// The part of a zone id that states an offset, from its sign on: all of "+02:00", and what
+// follows the prefix and at most one blank in "UTC+01:30" or "GMT -3". None when the id
+// states no offset; whether the offset is well formed is for parseOffset to say.
+std::optional<std::string_view> offsetPart(std::string_view id) {
+  if (signLength(id) > 0) return id;
+  for (std::string_view prefix : {"UTC", "GMT", "UT"}) {
+    if (!id.starts_with(prefix)) continue;
+    std::string_view rest = id.substr(prefix.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (signLength(rest) > 0) return rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Zone> Zone::of(std::string_view id) {
   if (id.empty()) return std::nullopt;
   if (id == "Z") return fixedOffset(0);
-  if (id[0] == '+' || id[0] == '-') {
-    if (auto off = parseOffset(id)) return fixedOffset(*off);
+  if (const std::optional<std::string_view> offset = offsetPart(id)) {
+    if (auto off = parseOffset(*offset)) return fixedOffset(*off);
     return std::nullopt;
-  }
-  for (std::string_view prefix : {"UTC", "GMT", "UT"}) {
-    if (id.size() > prefix.size() && id.substr(0, prefix.size()) == prefix &&
-        (id[prefix.size()] == '+' || id[prefix.size()] == '-')) {
-      if (auto off = parseOffset(id.substr(prefix.size()))) return fixedOffset(*off);
-      return std::nullopt;
-    }
   }
   if (!isRegionName(id)) return std::nullopt;
   try {
